The test ProductsChangedWhileTheCounterWasOutReachItWhenItComesBack leaves its statement log hooked to the counter's connection after the log is destroyed, although StatementLog requires the hook to go first. The hook must be gone before the log, even when the test ends by an exception, so that teardown cannot reach a dead object.

The test declares counterLog as a local StatementLog and calls attach(counter()), which replaces the statement hook of the counter's connection with that log. The contract in statement_log.h says that the log must outlive the hook and that setStatementHook({}) comes before the log goes. Nothing after the attach does that here. The connection belongs to the fixture's databases, which TearDown drops after the test body has returned, so for a while an open connection holds a hook into a destroyed local.

Suppose the test body finishes normally. At present counterLog is destroyed, the hook stays set, and any statement sent on the counter before the databases are gone calls into a dead mutex and a dead QStringList, which is undefined behaviour. Whether dropping the databases sends such a statement still has to be checked, but the test should not depend on the answer. With the log removing its own hook, the same statement finds an empty hook and nothing is called.

The second case decides the form of the fix. If the runProducts() right after the attach throws a store::DbError, the stack unwinds past the rest of the body, so a setStatementHook({}) written as the last line of the test would be skipped. A destructor runs on both paths. I therefore want a small class derived from StatementLog that attaches in its constructor and clears the hook in its destructor. The derived destructor body runs before the StatementLog base is destroyed, which is exactly the order the contract asks for. A log kept as a fixture member would also live long enough, but every test of the suite would then carry one, and its safety would rest on TearDown running before the members are destroyed.

The connection reference stays valid throughout, because the fixture owns the databases and outlives the test body. The log must still be attached at the same point, after BalcaoAtivo is true again, so that it records the same statements. Deriving from StatementLog keeps the variable's name and its count, clear and statements calls usable as they are. No new expectation is needed: what changes is the lifetime of the hook, and the test's present checks already pin down what the log records.

@@ -4,6 +4,20 @@
 
 namespace zelvar::exporting::testing {
 namespace {
+
+// A statement log attached to one connection for as long as it lives. The connection outlives the
+// test body, so the hook is removed here, before the log goes, also when the test ends by an
+// exception.
+class AttachedLog : public StatementLog {
+public:
+    explicit AttachedLog(store::Connection& connection) : connection_(connection) {
+        attach(connection_);
+    }
+    ~AttachedLog() { connection_.setStatementHook({}); }
+
+private:
+    store::Connection& connection_;
+};
 
 // Seeds rows straight into a target, bypassing the step, and turns an expected failure of the
 // products step into the product list its message reports.
@@ -151,8 +165,8 @@
     db().BalcaoAtivo = true;
     // The log is attached only after reactivation, so it counts only this run's statements on the
     // counter.
-    StatementLog counterLog;
-    counterLog.attach(counter());
+    // It takes its hook off the counter's connection when the test body ends.
+    AttachedLog counterLog(counter());
     runProducts();
     EXPECT_DOUBLE_EQ(counterProduct(QStringLiteral("A")).number(QStringLiteral("VALOR_VENDA")), 11.75);
     EXPECT_DOUBLE_EQ(counterProduct(QStringLiteral("A")).number(QStringLiteral("ESTOQUE_MIN")), 2.5);
